The arrow view tests check hits only with the view at its origin, although users mostly work in scrolled diagrams. For a scrolled work arrow only one of its four points is checked, and for a scrolled dummy arrow neither its points nor its head. The partial paint test asks the view to scroll but does not notice if it stays put. Please cover hits on arrows, nodes and dummies in a scrolled view, both directly and through the mouse with the status text, and check the scrolled arrow points and dummy head. Existing checks must all stay.

CArrowView takes client points in HitTest and gives arrow points in client coordinates of a view scrolled to (sx, sy). Every such conversion therefore depends on subtracting the scroll offset exactly once and on the right axis. At the origin that subtraction does nothing, so a test that stays there cannot tell a correct conversion from a missing one.

The present checks mostly stay there. In the work arrow test the points are asked for once with offsets 20 and 10, but only fromBend is compared, against (34, 40). The points from, to and toBend are computed by the same call and then ignored. If the offset were applied to the bend at one end and forgotten at the other, that test would still pass.

The expected values for the other three follow directly from the unscrolled ones. The points (54, 91), (146, 50) and (146, 91) become (34, 81), (126, 40) and (126, 81). I add those three comparisons beside the existing one, so all four points are pinned for the same call.

The dummy arrow has no scrolled check at all. Its unscrolled line runs from (150, 59) to (150, 91), with both bends on the from-point, and the head's first side goes from the tip to (149, 85). With offsets 20 and 10, the line must run from (130, 49) to (130, 81), and the recorded calls must contain MoveTo(130,81) followed by LineTo(129,75).

I want the points and the drawing checked together there, because DrawRelationLine receives the offsets itself. Correct points alone do not prove that the head is drawn at the scrolled tip. A second CRecordingDC keeps the scrolled calls apart from the unscrolled ones, so a search for the tip cannot find a call left over from the first drawing.

For hits, the view itself must be scrolled, since HitTest has no offset arguments. I use the fan network in a window of 200 by 100. The drawing is 300 wide and F's start node lies at y 150, so there is room to move by 60 and 40. The two offsets differ on purpose: if x and y were swapped in the conversion, equal offsets would hide it. The scroll positions are asserted before any hit, because a view that has not moved would make every later expectation meaningless.

The cases are written in drawing coordinates, and the offset is subtracted in one place. The middle of A's arrow at (100, 50) is therefore probed at client (40, 10), and the point (150, 75) on both dummies at client (90, 35). If HitTest ignored the scroll, it would look at those client coordinates in the drawing, where nothing lies. It would report kNothing instead of kinds 5 and 7, and the new cases would fail.

The opposite mistake needs a case of its own, where something is found that is no longer there. Client (110, 50) lies on A's arrow before the scroll and corresponds to drawing point (170, 90) afterwards. That point is 10 pixels off the nearest row and 20 pixels to the right of the dummies, so it must hit nothing. It comes last, after a dummy case, so it also checks that the records of the previous hit are gone.

I leave m_ptAnchor and m_rectFeedback out of the scrolled cases. Their unscrolled values are already checked, but whether the anchor is kept in client or drawing coordinates after a scroll is not something these checks settle. The kind, the work, the node and the relations are enough to show that the right thing was found. For the same reason I do not assert the position text in the first status pane.

The mouse path deserves a short separate test, since a user reaches the hit test through mouse moves. It moves to (110, 50) before the scroll and expects "[A]基础" in pane 1. After the scroll it expects the same text at (40, 10), and then an empty text at (110, 50). The same client point thus gives two different answers, and the scroll lies between them.

The new cases repeat steps that already occur inline, so I move those into the test class. HitAt resets the state and calls HitTest. It fills a CHitState passed by reference instead of returning one, which avoids relying on that type being copyable. HitRelations turns the view's hit records into texts such as "A D", and ScrollTo sends WM_DIAGRAM_SCROLLTO with y in WPARAM and x in LPARAM.

The existing loop over the records also checks that an upright dummy hands no line. That check must not get lost, so it moves into HitRelations, and the scrolled cases get it as well. Such a helper suits only hits on dummies or on nothing, because it reads a predecessor and a successor from each record. The new test therefore does not call it for work arrows or nodes, whose records it makes no claim about.

In the partial paint test the scroll message is sent and the whole and partial paints are compared. Both would agree just as well if the view had never moved, and the case named "the middle, scrolled" would then be one more unscrolled case. I check that each scroll position is above zero exactly when the case asks for it. I do not demand 150 exactly, because the test only asserts that the drawing is wider than 500 and higher than 200, and the view may limit the position to its range.

I also considered running every existing hit case a second time under a scroll. That would put some of the work arrow's points outside a small window and tie the quarter boundaries to a second set of numbers. A few points well inside each part show the offset just as clearly, while the exact boundaries stay pinned at the origin.

@@ -34,6 +34,30 @@
         builder.Add("D", 2, {{"A", relationFS, lagToD}, {"B"}});
         builder.Add("F", 2, {{"A"}, {"E"}});
     }
+    // Scrolls the view to a place in the drawing. The message carries y in WPARAM and x in LPARAM.
+    void ScrollTo(CPoint at)
+    {
+        view->SendMessage(WM_DIAGRAM_SCROLLTO, static_cast<WPARAM>(at.y), at.x);
+    }
+    // Hit-tests a client point on a state that holds nothing from an earlier hit.
+    void HitAt(CPoint at, CHitState& state)
+    {
+        state.Reset();
+        view->HitTest(at.x, at.y, state);
+    }
+    // The relations the last hit test recorded, as "predecessor successor" in record order. Only
+    // for hits on dummies or on nothing. The dummies these tests hit all run upright, and such a
+    // dummy hands its record no line, which is checked on the way.
+    std::vector<std::string> HitRelations()
+    {
+        std::vector<std::string> out;
+        for (INT_PTR i = 0; i < view->GetHitRecords().GetSize(); ++i) {
+            const CHitRecord* r = view->GetHitRecords().GetAt(i);
+            out.push_back(Text(r->m_pPredecessor->m_strCode) + " " + Text(r->m_pSuccessor->m_strCode));
+            EXPECT_EQ(r->m_pLine, nullptr) << "an upright dummy hands no line";
+        }
+        return out;
+    }
     // Finds a dummy by node identity: its to-node must be the very node where the given work's
     // arrow starts. The first match wins, and nullptr means no dummy leads there, so callers
     // assert on the result before using it.
@@ -122,7 +146,10 @@
     // The last two arguments are the scroll offsets and are subtracted: 54 - 20 = 34 and 50 - 10 =
     // 40.
     ASSERT_TRUE(view->GetWorkArrowPoints(&Arrow("A"), from, to, fromBend, toBend, 20, 10));
+    EXPECT_EQ(from, CPoint(34, 81)) << "scrolled";
     EXPECT_EQ(fromBend, CPoint(34, 40)) << "scrolled";
+    EXPECT_EQ(toBend, CPoint(126, 40)) << "scrolled";
+    EXPECT_EQ(to, CPoint(126, 81)) << "scrolled";
 
     struct Case {
         const char* name;
@@ -145,8 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHitState state;
-        state.Reset();
-        view->HitTest(c.at.x, c.at.y, state);
+        HitAt(c.at, state);
         EXPECT_EQ(state.m_nKind, c.kind);
         // The three parts of an arrow differ in kind alone. The feedback rectangle is relative to
         // the anchor: around (100, 50) it covers x 54 to 146 and y 46 to 54.
@@ -221,6 +247,19 @@
     ASSERT_NE(apex, calls.end());
     EXPECT_EQ(*(apex + 1), "LineTo(149,85)");
 
+    // Scrolled by 20 and 10, the line and its head move together.
+    ASSERT_TRUE(view->GetRelationLinePoints(toD, from, to, fromBend, toBend, 20, 10));
+    EXPECT_EQ(from, CPoint(130, 49)) << "scrolled";
+    EXPECT_EQ(fromBend, CPoint(130, 49)) << "scrolled";
+    EXPECT_EQ(toBend, CPoint(130, 49)) << "scrolled";
+    EXPECT_EQ(to, CPoint(130, 81)) << "scrolled";
+    CRecordingDC scrolledDc(1000, 800);
+    view->DrawRelationLine(&scrolledDc, toD, 20, 10);
+    const std::vector<std::string> scrolledCalls = scrolledDc.GetCalls();
+    const auto scrolledApex = std::find(scrolledCalls.begin(), scrolledCalls.end(), "MoveTo(130,81)");
+    ASSERT_NE(scrolledApex, scrolledCalls.end());
+    EXPECT_EQ(*(scrolledApex + 1), "LineTo(129,75)");
+
     struct Case {
         const char* name;
         CPoint at;
@@ -237,18 +276,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHitState state;
-        state.Reset();
-        view->HitTest(c.at.x, c.at.y, state);
+        HitAt(c.at, state);
         EXPECT_EQ(state.m_nKind, c.kind);
-        std::vector<std::string> relations;
         // Records are read from the view after each HitTest. The last case expects none straight
         // after a case that found one, so a hit test must drop the records of the one before.
-        for (INT_PTR i = 0; i < view->GetHitRecords().GetSize(); ++i) {
-            const CHitRecord* r = view->GetHitRecords().GetAt(i);
-            relations.push_back(Text(r->m_pPredecessor->m_strCode) + " " + Text(r->m_pSuccessor->m_strCode));
-            EXPECT_EQ(r->m_pLine, nullptr) << "an upright dummy hands no line";
-        }
-        EXPECT_EQ(relations, c.relations);
+        EXPECT_EQ(HitRelations(), c.relations);
     }
 }
 
@@ -304,6 +336,69 @@
             panes.push_back(Text(services.GetPaneText(i)));
         EXPECT_EQ(panes, c.panes);
     }
+}
+
+// The hit test takes client points, so in a scrolled view every part of the drawing is found at its
+// drawn place less the scroll offset. The drawing is 300 pixels wide and reaches down to F's row at
+// y 150, which leaves the small window room to move by 60 and 40.
+TEST_F(ArrowViewTest, AScrolledViewIsHitWhereItsDrawingShows)
+{
+    BuildFan();
+    OpenView(200, 100);
+    // The offsets differ, so that mixing up the axes would show.
+    const CSize offset(60, 40);
+    ScrollTo(CPoint(offset));
+    ASSERT_EQ(view->GetScrollPos(SB_HORZ), 60);
+    ASSERT_EQ(view->GetScrollPos(SB_VERT), 40);
+    struct Case {
+        const char* name;
+        CPoint drawn; // in drawing coordinates
+        int kind;
+        std::vector<std::string> relations;
+    };
+    // The points on A's arrow lie well inside its three parts; the exact bounds are tested
+    // unscrolled. The last point stands at client (110, 50), on A's arrow before the scroll.
+    const std::vector<Case> cases = {
+        {"A's first quarter", {70, 50}, 3, {}},
+        {"A's middle", {100, 50}, 5, {}},
+        {"A's last quarter", {130, 50}, 4, {}},
+        {"A's end node", {150, 50}, 6, {}},
+        {"where both dummies run", {150, 75}, 7, {"A D", "A F"}},
+        {"past D's node only the dummy to F", {150, 120}, 7, {"A F"}},
+        {"where A's arrow stood before the scroll", {170, 90}, CHitState::kNothing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHitState state;
+        HitAt(c.drawn - offset, state);
+        EXPECT_EQ(state.m_nKind, c.kind);
+        if (c.kind >= 3 && c.kind <= 5)
+            EXPECT_EQ(state.m_pWork, &W("A"));
+        else if (c.kind == 6)
+            EXPECT_EQ(state.m_pNode, Arrow("A").GetToNode());
+        else
+            EXPECT_EQ(HitRelations(), c.relations);
+    }
+}
+
+TEST_F(ArrowViewTest, TheMouseOnAScrolledViewNamesTheWorkDrawnUnderIt)
+{
+    BuildFan();
+    OpenView(200, 100);
+    W("A").m_info.m_strName = "基础";
+    const CPoint fixed(110, 50);
+    MoveTo(fixed);
+    EXPECT_EQ(Text(services.GetPaneText(1)), "[A]基础") << "before the scroll";
+
+    const CSize offset(60, 40);
+    ScrollTo(CPoint(offset));
+    MoveTo(CPoint(100, 50) - offset);
+    EXPECT_EQ(view->GetHitState().m_pWork, &W("A"));
+    EXPECT_EQ(Text(services.GetPaneText(1)), "[A]基础") << "the arrow moved with the drawing";
+    // The same client point as at first now shows empty ground.
+    MoveTo(fixed);
+    EXPECT_EQ(view->GetHitState().m_nKind, CHitState::kNothing);
+    EXPECT_EQ(Text(services.GetPaneText(1)), "");
 }
 
 TEST_F(ArrowViewTest, TheTotalDurationIsShownOnEveryUpdate)
@@ -354,8 +449,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message carries y in WPARAM and x in LPARAM.
-        view->SendMessage(WM_DIAGRAM_SCROLLTO, static_cast<WPARAM>(c.scroll.y), c.scroll.x);
+        ScrollTo(c.scroll);
+        // Both paints would agree in a view that never moved, so the move is checked. The view may
+        // limit the position to its range, hence no exact number.
+        EXPECT_EQ(view->GetScrollPos(SB_HORZ) > 0, c.scroll.x > 0);
+        EXPECT_EQ(view->GetScrollPos(SB_VERT) > 0, c.scroll.y > 0);
         // This switch belongs to the class, not to one view, so it must be turned off again below.
         // The check in between is an EXPECT, which lets the test run on to that point when it
         // fails.
